The cartridge tests check save and identity input mostly well inside or far outside its limits, so an off-by-one error or a forgotten field could pass unnoticed. Please cover the edges:

- the reason given when an atomic write fails, and what it leaves behind
- save regions whose empty span is not the last one
- flat-buffer writes of the wrong size
- nonvolatile memory that ends exactly at its limit or one byte past it
- save paths that just fit, and image names with dotted folders or mixed slashes
- a mismatch in any described header field

Existing checks must stay, and program behaviour must not change.

These tests guard code that decides whether a player's save is kept, so the inputs that matter most are those at the limit of what is accepted. Several present checks choose values far from that limit. They show that a refusal exists, but not where it begins.

The clearest case is the oversized description in the cartridge record. The PRG part starts at 131072 and ends at 139264, which is 8192 bytes past the 128 KB of work RAM, and 32768 bytes of CHR are asked of a 16384-byte memory. The check then expects a total of 0. A comparison that wrongly refuses a region ending exactly at the limit satisfies this, and so does one that wrongly lets a single extra byte through.

I therefore describe a board with 120 KB of plain PRG RAM and 8192 bytes of nonvolatile RAM behind it. The sum is 122880 plus 8192, which is 131072, exactly the size of `wram`. The 16384 bytes of nonvolatile CHR fill their memory in the same way. Both parts must be present, at `cyc_cart.wram + 120 * 1024` and at `chr`. With `prg_ram_size` one higher, the PRG part would end at 131073, so only the 16384 CHR bytes may remain. With the extra byte on the CHR side instead, only the 8192 PRG bytes may remain.

For the cases one byte over, I compare the total rather than individual slots. The two sizes differ, so the total already tells which part was dropped, and the test does not have to fix what a dropped slot holds. When both parts are too long, nothing is left to save. `cyc_cart_battery_store` must then return false and leave no file. I use mapper 1 here because I expect it to follow the common layout, with nonvolatile memory behind the volatile part.

The flat-buffer copies have a similar gap. Beside the present checks, both calls to `cyc_cart_battery_span_write` pass a null pointer, one with size 0 and one with size 7. Neither shows that a real buffer of the wrong size is refused, or that a correct write puts the bytes in place. The header says that the buffer must hold exactly as many bytes as the region.

I give that function an array of eight bytes, 11 to 18. Sizes 6 and 8 must be refused, as must 7 bytes for a region without storage, and the region must still hold 1 to 7 afterwards. Size 7 must then succeed and leave 11 to 17. If the size check were missing from the write, the present two calls could still pass, while the new ones would fail on the first short buffer. Eight real bytes in the array mean that the call with size 8 never names memory the test does not own.

The position of an empty span deserves its own test. A resolved region has three spans joined in order, and a board may use only the last of them, so code that stops at the first empty span would lose a save. I store and reload a region with the empty span first, one with it between the two others, and one where only the third span holds data. The file content is compared as well as the reloaded bytes, because a store and a load that skip the same span would otherwise agree with each other. The region is set back to its defaults for each row and zeroed before each load, so bytes from an earlier step cannot pass for loaded ones.

For atomic writes, the header promises that the optional `why` argument receives the failed step in the system's words, and that the target keeps its old content. I call `cyc_cart_write_atomic` directly for three failures: all hundred temporary names are taken, a folder stands at the target's name, and the parent folder does not exist. Calling it directly ties the text to this function, rather than to a caller's longer message that may contain it. The expected text is built with `strerror`, so it follows the system's wording and language.

What a failure leaves behind matters just as much. The folder case fails only at the replace step, after a temporary has been written, so it is the one that could leave a stray file. I check that temporary number 0 is gone and that the folder still stands. The full case must keep its old content, and the missing parent folder must not be created as a side effect. I leave a `why` buffer too short for the message out of this, because the header does not say how the text is shortened.

Save paths need both ordinary edge cases and a size limit. The present image names include one with an extra dot and one without any, but no folder name contains a dot. For `/games/v1.2/quest`, code that looks for the last dot in the whole path could cut inside the folder name, and the present rows would not notice. The new row expects the stem `quest`. Another row mixes both slashes in one path, with a backslash last, and also expects `quest`.

The size check on paths uses 8 bytes, although the ending alone takes 15 characters. I take the full expected path, offer its length plus one for the terminator, and require success. Then I offer exactly its length, which leaves no room for the terminator, and require failure. The real array is 2048 bytes and is filled with `#` before each call, so the byte just past the offered size also shows whether the function wrote beyond it.

In the identity test, a comment says that every described field takes part, yet the code below it changes only `vertical`. If `battery` were left out of the hash, a header with `battery` set to 1 would still match `ines`, and the present check would pass because it never tries it. I replace the single change with a table of thirteen fields, keep `vertical` among them, and name the field in each failure. The NES 2.0 flag and the timing stay out of the table, because they select the allowed variants and follow rules of their own.

Each change in the table alters just one byte of one value, for example `prg_size` from 131072 to 131073. A single FNV-1a step maps different states to different states, so for the same flag and timing such a change cannot end in the same hash by accident. The opposite case belongs here too. `data_offset` only says where PRG begins in the file, so moving it to 528 must still match. Without that check, adding the offset to the hash by mistake would go unnoticed by this test.

I considered checking region numbers other than 0 and 1, and a Dendy timing, but the headers do not state their results, and a test should not turn a guess into a rule. Everything here stays in the tests, uses functions they already have, and needs no new include. Each expectation rests on the documented contract or on a neighbouring check, so a failure points to a real difference in the save or identity code.

@@ -89,6 +89,33 @@
     // Number 99 was the one freed, which shows that the last number of the range is really tried.
     EXPECT_TRUE(cyc_cart_write_atomic(f.c_str(), (const uint8_t *)"new", 3));
     EXPECT_EQ(slurp(f), "new");
+}
+
+TEST(AtomicSave, a_failure_tells_its_step_and_cleans_up) {
+    temp_dir d;
+    const std::string full = d / "full.sav", folder = d / "folder.sav", gone = d / "gone/none.sav";
+    put(full, "old");
+    for (unsigned n = 0; n < 100; n++) put(temp_name(full, n), "stale");
+    make_dirs(folder);
+    const struct {
+        std::string path, why;
+    } rows[] = {
+        {full, "cannot create a temporary for " + full + ": " + strerror(EEXIST)},
+        {folder, "cannot replace " + folder + ": " + strerror(EISDIR)},
+        {gone, "cannot create " + temp_name(gone, 0) + ": " + strerror(ENOENT)},
+    };
+    for (const auto &r : rows) {
+        char why[4096] = "";
+        EXPECT_FALSE(cyc_cart_write_atomic(r.path.c_str(), (const uint8_t *)"new", 3, why, sizeof why));
+        EXPECT_EQ(std::string(why), r.why);
+    }
+    EXPECT_EQ(slurp(full), "old");
+    // Only the replace fails here, after the temporary was written, so this is the case that could
+    // leave one behind.
+    EXPECT_TRUE(plat_is_directory(folder.c_str()));
+    EXPECT_FALSE(plat_file_exists(temp_name(folder, 0).c_str()));
+    // A missing folder is reported, not made.
+    EXPECT_FALSE(plat_is_directory((d / "gone").c_str()));
 }
 
 TEST(BatterySave, load_takes_exactly_the_region_size) {
@@ -233,6 +260,33 @@
     EXPECT_EQ(in.bytes(), out.bytes());
 }
 
+TEST(BatterySave, an_empty_span_may_come_first_or_between) {
+    temp_dir d;
+    std::string f = d / "gap.sav";
+    region reg;
+    const struct {
+        const char *name;
+        std::string bytes;
+        cyc_cart_battery_span spans;
+    } rows[] = {
+        {"empty span first", "\1\2\3\4\5\6\7", {{nullptr, reg.a, reg.b}, {0, 4, 3}}},
+        {"empty span between", "\1\2\3\4\5\6\7", {{reg.a, nullptr, reg.b}, {4, 0, 3}}},
+        {"last span alone", "\1\2\3\4", {{nullptr, nullptr, reg.a}, {0, 0, 4}}},
+    };
+    for (const auto &r : rows) {
+        // The spans of every row point into this one region, so it goes back to bytes 1 to 7.
+        reg = region();
+        EXPECT_EQ(cyc_cart_battery_span_size(&r.spans), r.bytes.size()) << r.name;
+        ASSERT_TRUE(cyc_cart_battery_store_spans(f.c_str(), &r.spans)) << r.name;
+        // The file is checked too: a store and a load that skip the same span would agree.
+        EXPECT_EQ(slurp(f), r.bytes) << r.name;
+        memset(reg.a, 0, 4);
+        memset(reg.b, 0, 3);
+        ASSERT_TRUE(cyc_cart_battery_load_spans(f.c_str(), 0, &r.spans)) << r.name;
+        EXPECT_EQ(reg.bytes().substr(0, r.bytes.size()), r.bytes) << r.name;
+    }
+}
+
 TEST(BatterySave, span_copies_check_size_and_buffer) {
     region reg;
     cyc_cart_battery_span spans = reg.spans();
@@ -250,6 +304,14 @@
     // refused.
     EXPECT_TRUE(cyc_cart_battery_span_write(&empty, nullptr, 0));
     EXPECT_FALSE(cyc_cart_battery_span_write(&spans, nullptr, 7));
+    // A real buffer of another size is refused as well, and no refusal changes the region.
+    const uint8_t next[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_FALSE(cyc_cart_battery_span_write(&spans, next, 6));
+    EXPECT_FALSE(cyc_cart_battery_span_write(&spans, next, 8));
+    EXPECT_FALSE(cyc_cart_battery_span_write(&empty, next, 7));
+    EXPECT_EQ(reg.bytes(), std::string("\1\2\3\4\5\6\7"));
+    ASSERT_TRUE(cyc_cart_battery_span_write(&spans, next, 7));
+    EXPECT_EQ(reg.bytes(), std::string((const char *)next, 7));
 }
 
 TEST(BatterySave, regions_resolve_in_the_cartridge_record) {
@@ -334,6 +396,32 @@
     s = cyc_cart_battery_regions(0);
     EXPECT_EQ(cyc_cart_battery_span_size(&s), 0u);
 
+    // Parts that end exactly where their memory ends are saved whole: 122880 + 8192 bytes make up
+    // the 131072 of work RAM, and the CHR part fills all 16384.
+    h = {};
+    h.mapper = 1;
+    h.battery = 1;
+    h.prg_ram_size = 120 * 1024;
+    h.prg_nvram_size = 8192;
+    h.chr_nvram_size = 16384;
+    s = cyc_cart_battery_regions(0);
+    EXPECT_EQ(s.data[0], cyc_cart.wram + 120 * 1024);
+    EXPECT_EQ(s.size[0], 8192u);
+    EXPECT_EQ(s.data[1], chr);
+    EXPECT_EQ(s.size[1], 16384u);
+    // One byte more drops the part concerned and leaves the other.
+    h.prg_ram_size++;
+    s = cyc_cart_battery_regions(0);
+    EXPECT_EQ(cyc_cart_battery_span_size(&s), 16384u);
+    h.prg_ram_size--;
+    h.chr_nvram_size++;
+    s = cyc_cart_battery_regions(0);
+    EXPECT_EQ(cyc_cart_battery_span_size(&s), 8192u);
+    // With both too long there is nothing to save, and no file appears.
+    h.prg_ram_size++;
+    EXPECT_FALSE(cyc_cart_battery_store((d / "dropped.sav").c_str(), 0));
+    EXPECT_FALSE(plat_file_exists((d / "dropped.sav").c_str()));
+
     // Drops the pointer to the test's array and zeroes the record, so later tests in this program
     // do not inherit them.
     cyc_cart_medium = {};
@@ -354,6 +442,9 @@
         {"relative/dir/game.v1.nes", "fdssave", "game.v1"},
         {"C:\\roms\\quest.NES", "sav", "quest"},
         {"noextension", "sav", "noextension"},
+        // A dot in a folder's name starts no extension, and one path may mix both slashes.
+        {"/games/v1.2/quest", "sav", "quest"},
+        {"C:\\roms/mixed\\quest.nes", "sav", "quest"},
     };
     for (const row &r : rows) {
         char out[2048];
@@ -367,6 +458,18 @@
     // The ending "/saves/game.sav" alone takes 15 characters, so 8 bytes cannot hold the path, and
     // the call fails instead of returning a shortened one.
     EXPECT_FALSE(cyc_cart_save_path("/games/game.nes", "sav", small, sizeof small));
+    // The limit itself: room for the path and its terminator is enough, one byte less is not. The
+    // array is larger than the size passed in, so a write past that size shows in the filling.
+    const std::string full = saves + "/game.sav";
+    char exact[2048];
+    ASSERT_LT(full.size() + 1, sizeof exact);
+    memset(exact, '#', sizeof exact);
+    ASSERT_TRUE(cyc_cart_save_path("/games/game.nes", "sav", exact, full.size() + 1));
+    EXPECT_EQ(std::string(exact), full);
+    EXPECT_EQ(exact[full.size() + 1], '#');
+    memset(exact, '#', sizeof exact);
+    EXPECT_FALSE(cyc_cart_save_path("/games/game.nes", "sav", exact, full.size()));
+    EXPECT_EQ(exact[full.size()], '#');
 }
 
 TEST(Identity, metadata_hash_of_a_known_header) {
@@ -445,8 +548,32 @@
     cyc_cart_header m4 = base;
     EXPECT_TRUE(cyc_cart_identity_matches(&m4, cyc_cart_metadata_hash(&m4, 1, 0), false));
 
-    // Every described field takes part.
-    cyc_cart_header flipped = base;
-    flipped.vertical = 1;
-    EXPECT_FALSE(cyc_cart_identity_matches(&flipped, ines, false));
-}
+    // Every described field takes part. The NES 2.0 flag and the timing have their rows above.
+    const struct {
+        const char *name;
+        void (*change)(cyc_cart_header &h);
+    } changes[] = {
+        {"prg_size", [](cyc_cart_header &h) { h.prg_size++; }},
+        {"chr_size", [](cyc_cart_header &h) { h.chr_size++; }},
+        {"prg_ram_size", [](cyc_cart_header &h) { h.prg_ram_size++; }},
+        {"prg_nvram_size", [](cyc_cart_header &h) { h.prg_nvram_size++; }},
+        {"chr_ram_size", [](cyc_cart_header &h) { h.chr_ram_size++; }},
+        {"chr_nvram_size", [](cyc_cart_header &h) { h.chr_nvram_size++; }},
+        {"mapper", [](cyc_cart_header &h) { h.mapper++; }},
+        {"submapper", [](cyc_cart_header &h) { h.submapper++; }},
+        {"four_screen", [](cyc_cart_header &h) { h.four_screen = 1; }},
+        {"vertical", [](cyc_cart_header &h) { h.vertical = 1; }},
+        {"battery", [](cyc_cart_header &h) { h.battery = 1; }},
+        {"trainer", [](cyc_cart_header &h) { h.trainer = 1; }},
+        {"console_type", [](cyc_cart_header &h) { h.console_type = 1; }},
+    };
+    for (const auto &c : changes) {
+        cyc_cart_header changed = base;
+        c.change(changed);
+        EXPECT_FALSE(cyc_cart_identity_matches(&changed, ines, false)) << c.name;
+    }
+    // Where PRG starts in the file describes no board, so it may differ.
+    cyc_cart_header moved = base;
+    moved.data_offset = 528;
+    EXPECT_TRUE(cyc_cart_identity_matches(&moved, ines, false));
+}
